The bound fields of the area calculator take plain numbers only. Someone who wants the area up to 1/3 or up to the square root of 2 has to work out the decimals elsewhere and type a rounded value, which makes the result slightly wrong as well. Please let the bounds in both forms also be constant terms, written the way functions are written, such as "1/3", "-1/2" or "sqr(2)". Plain numbers must keep their meaning. A bound without a usable value, including a number broken up by blanks such as "1 5", should still be refused as it is today.

Both bound fields go through readBounds, which hands each text to readNumber and treats an empty optional as an unreadable bound. readNumber takes a decimal comma or point, a sign, an exponent and blanks around the number, and nothing else. So "1/3" and "sqr(2)" are refused just like "abc", although each has exactly one value. The user has to evaluate the term elsewhere and type a rounded decimal.

The rounding matters because the bound goes straight into the integral. Take f(x) = x from 0 to sqr(2), whose integral is exactly 1. Today "sqr(2)" in the upper field makes o empty, so no calculation takes place. If the user types "1,41" instead, the integral is 0.99405. With the new reading, the field gives 1.4142135623730951 and the integral comes out as 1 to the precision of a double. Likewise, "1/3" in the lower field leaves u empty today and gives 0.3333333333333333 afterwards.

The program already has what is needed for this. string_richten rewrites a term as users type it, including the decimal comma and forms such as "2(1+3)", and Engine::evaluate computes a bare expression and returns an error number. I want a bound to follow the same spelling rules as a function. Passing the raw field text to the engine would be shorter, but a decimal comma or an omitted multiplication sign would then probably fail in a bound while it works in a function term, and that difference would be hard to explain to a user.

The new helper readBound tries readNumber first and returns its result unchanged when there is one. That order is deliberate. A text such as "2e3" is a number today, whereas the normalisation knows a lower-case "e" as Euler's number. Because the number reading wins, a field that is accepted now keeps its value, and the engine sees only texts that were refused before.

The change belongs in readBounds rather than in the two click handlers, because both forms get their bounds there. Extending readNumber itself would be wrong, since it is a general field reader and other fields could then start to accept terms too. With a helper beside readBounds, the wider reading stays limited to the bounds, and the order of the checks in readBounds does not change: an empty field still gives kBoundsMessage before anything else is considered.

A variable has no value in a bound. "x", "2x" or a term with "@" contains a name that the engine does not know, and it reports that as a syntax error. "1/0" and "sqr(-1)" fail with their own error numbers. readBound turns any error into an empty optional, so these fields count as unreadable, as they do now. I also check std::isfinite on the value, because an infinite bound must not reach the integration even if the engine lets a huge literal through. A term longer than the permitted length is refused before it is normalised.

Blanks need a little care. "1 5" is not a number today, and it is most likely a typing slip. I still have to check whether string_richten drops blanks, but if it does, the field would silently become 15 and the calculator would show a confident wrong area. splitNumber therefore looks for blanks or tabs with a digit, comma or point on both sides, and readBound refuses such a text. "1 / 3" passes this test, because the blanks there stand next to the slash. "-1 5" and "2 ,5" are caught as well.

In the two-function form, the bounds are swapped when the lower one is greater, and the field texts are swapped with them. That code needs no change, since it moves the strings as they are. With "sqr(2)" below and "1/3" above, the numbers are exchanged and the fields then read "1/3" and "sqr(2)". The fields keep the typed term and do not show its decimals, which I prefer because the user can still recognise and alter the input. I extend the comment there to say so, and the description at the top of the file also needs to mention terms.

Callers use these functions with the same signatures, and the state still receives the bounds as doubles. What a caller can notice is that some texts which used to end in a bounds message now lead to a calculation. The message for an unreadable bound asks for a number, and that wording is still acceptable for a term that has no value.

A test should pin down that "sqr(2)" and "1/3" arrive in Untergrenze and Obergrenze with their double values, and that "0,5" and "2e3" read as before. It should also check that "x", "1/0", "1,2,3" and "1 5" are still refused, that an empty field next to a term gives kBoundsMessage, and that a reversed pair of terms is swapped in both the numbers and the texts.

@@ -1,13 +1,15 @@
 /*
  * Handles the area calculator's two forms. One is the integral of a single function between typed
  * bounds. The other is the area between f and g, whose crossings are found and offered as bounds.
- * Both read their bound fields through readBounds, integrate through compute, write the result
+ * Both read their bound fields through readBounds, which takes numbers and constant terms such as
+ * "1/3" or "sqr(2)". Both integrate through compute, write the result
  * texts into AreaFields and report any problem only after the fields are updated. The two-function
  * form also redraws the plane with the intersection drawing and colours the area. The remaining
  * handlers store colour and line-width choices in State.
  */
 #include "tools/area_calculator.h"
 
+#include <cmath>
 #include <functional>
 #include <utility>
 
@@ -30,6 +32,43 @@
     double low, high;
 };
 
+// Whether blanks split a number, as in "1 5" or "2 ,5". Blanks around an operator are fine:
+// "1 / 3" is not split.
+bool splitNumber(std::string_view term)
+{
+    constexpr std::string_view kBlanks = " \t";
+    const auto inNumber = [](char ch) {
+        return (ch >= '0' && ch <= '9') || ch == ',' || ch == '.';
+    };
+    // A blank at the very start has nothing before it, so the search begins behind it.
+    for (auto at = term.find_first_of(kBlanks, 1); at != std::string_view::npos;
+         at = term.find_first_of(kBlanks, at + 1)) {
+        const auto next = term.find_first_not_of(kBlanks, at);
+        if (next == std::string_view::npos)
+            return false;
+        if (inNumber(term[at - 1]) && inNumber(term[next]))
+            return true;
+    }
+    return false;
+}
+
+// One bound field: a number, or else a constant term written as functions are, such as "1/3",
+// "-1/2" or "sqr(2)". Nothing when the text has no finite value.
+std::optional<double> readBound(std::string_view field)
+{
+    // The number reading wins, so "2e3" is 2000 and not a term with Euler's number.
+    if (const auto number = readNumber(field))
+        return number;
+    // "1 5" is a typing slip and must not become 15.
+    if (field.empty() || termTooLong(field) || splitNumber(field))
+        return std::nullopt;
+    // No x is put in here, so a term with a variable is a syntax error to the engine.
+    double value = 0;
+    if (Engine::evaluate(string_richten(field), value) != err::None || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
 // Both bound fields as numbers, or the message that says what is missing.
 std::optional<Grenzen> readBounds(std::string_view low, std::string_view high,
                                   std::string_view& problem)
@@ -37,8 +76,8 @@
     // problem must be empty on entry, because success is judged by it staying empty. An empty
     // field beats an unreadable one, and the lower bound is reported before the upper: "abc" with
     // an empty upper field gives kBoundsMessage.
-    auto u = readNumber(low);
-    auto o = readNumber(high);
+    auto u = readBound(low);
+    auto o = readBound(high);
     if (low.empty() || high.empty())
         problem = kBoundsMessage;
     else if (!u)
@@ -207,7 +246,8 @@
     if (bounds) {
         s.areas.Untergrenze = bounds->low;
         s.areas.Obergrenze = bounds->high;
-        // Numbers and texts swap together, so 3 and -1 become -1 and 3 in both.
+        // Numbers and texts swap together, so 3 and -1 become -1 and 3 in both. A bound typed as a
+        // term keeps its text: "sqr(2)" and "1/3" become "1/3" and "sqr(2)".
         if (s.areas.Untergrenze > s.areas.Obergrenze) {
             std::swap(s.areas.Untergrenze, s.areas.Obergrenze);
             std::swap(r.SP_Untergrenze_txt, r.SP_Obergrenze_txt);
